When the Send or Receive button is greyed out, the dialog gives no hint why: a mistyped path, a folder in place of a file and a write-protected folder all look alike. Hovering over the disabled button should tell the user what is wrong with the path.

Both update() functions reduce the state of the path field to one boolean. SendFileDialog::update() enables its Ok button only if QFileInfo(...).isFile() holds, and ReceiveFileDialog::update() requires folder.isDir() && folder.isWritable(). The checks are right, but the cause is lost. The receive case is the worst, because a folder that exists but is not writable looks perfectly good in the field while the button stays disabled.

I work out a reason string in each update() and set it as the button's tooltip. Qt shows tooltips on disabled widgets too, so the text appears where the user is already trying to click. A permanent label would also work, but it would take up room in the form and, following the style of the existing widgets, would probably want a member in the header. Leaving the button enabled and showing an error box after the click would change when the dialog can be accepted, which I do not want.

The order of the tests matters. An empty path has to come first, since it would otherwise be reported as a file or folder that does not exist. The check for existence comes before the check for the kind, and on the receive side the writable check comes last. The button is enabled exactly when the reason is empty, which matches the present conditions: a path that is empty or missing is neither a file nor a folder. Setting the tooltip on each call also clears an old text once the path becomes usable. update() probably runs on every change of the path field, so the tooltip should stay current.

For an ordinary user on Linux, "/etc" in the receive dialog gives a disabled button and no explanation today; with the new lines the button is still disabled and its tooltip reads "This folder cannot be written to." In the send dialog, "/etc" gives "This is not a regular file." A test should pin down the enabled state and the tooltip for an empty path, a missing one, one of the wrong kind and a usable one, where the tooltip must be empty. The unwritable case needs care if tests run as root. Callers take the answers from dialog.settings(), which this does not touch.

@@ -129,9 +129,17 @@
     lineDelayBox->setEnabled(lines);
     charDelayBox->setEnabled(lines);
     showProtocolBox->setEnabled(isProtocol(way));
-    // isFile() is false for an empty path, a missing file and a folder, so Send stays disabled for
-    // them.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(QFileInfo(fileEdit->text()).isFile());
+    // Send stays disabled while there is a reason against the path; its tooltip names the reason.
+    const QFileInfo file(fileEdit->text());
+    QString reason;
+    if (fileEdit->text().isEmpty())
+        reason = tr("Choose a file to send.");
+    else if (!file.exists())
+        reason = tr("This file does not exist.");
+    else if (!file.isFile())
+        reason = tr("This is not a regular file.");
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+    buttons->button(QDialogButtonBox::Ok)->setToolTip(reason);
 }
 
 QString SendFileDialog::path() const {
@@ -192,8 +200,18 @@
 
 void ReceiveFileDialog::update() {
     const QFileInfo folder(folderEdit->text());
+    QString reason;
+    if (folderEdit->text().isEmpty())
+        reason = tr("Choose a folder to receive into.");
+    else if (!folder.exists())
+        reason = tr("This folder does not exist.");
+    else if (!folder.isDir())
+        reason = tr("This is not a folder.");
     // Writing is needed because startReceive() makes a temporary folder inside this one.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(folder.isDir() && folder.isWritable());
+    else if (!folder.isWritable())
+        reason = tr("This folder cannot be written to.");
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+    buttons->button(QDialogButtonBox::Ok)->setToolTip(reason);
 }
 
 TransferSettings ReceiveFileDialog::settings() const {
